The record field tests check that a value can be written and read back, and that empty strings read as null. They never check what a write does to the rest of the record. A value that spills into the next field, or an empty string that wipes the old text as well as setting the null bit, goes unnoticed. Please add coverage that writing a value to any of the non-BLOB fields changes only that field's data and null bit. Writing null to any field, or an empty string to a string field, should change only the null bit.

The fixture clears `storage`, places the record at `storage + 1`, and leaves each test to write and read from there. `EmptyStringsAreStoredAsNull` writes "abcd" to field 4, reads it back, writes an empty string, and then checks that the read returns false and that the null bit is set. All of these checks look at the field that was just written. None of them looks at the bytes next to it, or at the old data left behind the null bit.

That matters because records are packed. I know from the layout rules that fields follow one another without gaps, and that several types are wider in the data set's form than in the record: a CARDINAL is four bytes in the record but arrives as a 64-bit integer. A conversion that copies the wider form lands in the neighbouring field. A read of the field itself still succeeds, because its own bytes are right.

The cleared record hides the mistake even from someone inspecting the neighbour. Take 3000000000, which is 0xB2D05E00. Stored by mistake as eight little-endian bytes, it puts 00 5E D0 B2 in the field and four zero bytes into the field after it. Over a cleared record those four zeros change nothing. If the storage is filled with 0xA5 first, the same mistake turns four bytes from A5 into 00, and a comparison catches it. So the new test fills the storage instead of relying on the fixture's clearing.

Null writes have a similar blind spot. The access functions promise that a field that becomes null keeps its data. With "abcd" in field 4, the bytes are 61 62 63 64 and a terminator. If writing the empty string also zeroed them, the present `EXPECT_FALSE` and `EXPECT_TRUE` would still pass, since they only consult the null state. With a comparison against a snapshot, the first byte is expected to be 61 and would be found as 00.

I put the comparison in one fixture method, `ExpectWriteKeepsRest`, which takes the field number, the source and whether the field should become null. It copies the whole storage, performs the write, and brings the copy to the state the write may produce: the field's null bit takes the expected value, and for a non-null write the field's data is taken from the record. Then every byte of storage must match the copy. This covers the other null bits, the byte in front of the record and the unused bytes behind it. The data itself is deliberately not judged for a value write, because the helper is about what lies outside the field.

The alternative is to spell out expected offsets and sizes in the test, but those numbers would repeat the layout calculation and go stale when a field is added. Since there are no gaps, a field's data ends where the next one begins, and the last field ends at `GetMemoryRecordSize()`. The helper uses `MemoryOffset` and that method, so it follows the definitions. I compare byte by byte instead of with one `memcmp`, so that a failure names the field and the storage position.

The new test writes a value to fields 0 to 5, each source being as large as the data set's form of its field, and then writes null to all seven fields. The BLOB takes part only in the null pass, because its contents go through a BLOB stream and a plain value write is not its normal path. The 0xA5 fill leaves some null bits set and some clear at the start, so a write that disturbs another field's bit shows up in either direction.

In the existing test, the empty write to field 4 goes through the helper, and its two later checks stay as they are. For the wide string I repeat the empty write at the end, after u"abc" is stored, so that there are nonzero bytes to lose, and check that the field then reads as absent. No access function changes, and these expectations follow from their documented behaviour, so the tests should pass as the program stands.

@@ -35,6 +35,26 @@
     record = storage + 1;
     std::memset(storage, 0, sizeof(storage));
   }
+  // Writes source to the field and checks that nothing else in the storage changed: a value may
+  // change the field's data and null bit, a null only the null bit.
+  void ExpectWriteKeepsRest(Int32 fieldNo, const void* source, bool becomesNull) {
+    Byte expected[sizeof(storage)];
+    std::memcpy(expected, storage, sizeof(storage));
+    SetRecordFieldData(fieldNo, defs, source, record);
+    Byte* expectedRecord = expected + (record - storage);
+    SetBufferBit(becomesNull, fieldNo, expectedRecord);
+    if (!becomesNull) {
+      // Fields have no gaps between them, so the data ends where the next field begins.
+      const Int32 begin = defs.GetItem(fieldNo)->MemoryOffset;
+      const Int32 end =
+          fieldNo + 1 < defs.GetCount() ? defs.GetItem(fieldNo + 1)->MemoryOffset : defs.GetMemoryRecordSize();
+      std::memcpy(expectedRecord + begin, record + begin, static_cast<std::size_t>(end - begin));
+    }
+    for (std::size_t i = 0; i < sizeof(storage); ++i) {
+      EXPECT_EQ(storage[i], expected[i]) << "field " << fieldNo << ", storage byte " << i;
+    }
+  }
+
   TCrvFieldDefs defs;
   Byte storage[128];
   Byte* record;
@@ -73,13 +93,29 @@
   EXPECT_EQ(ExtendedToDouble(record + defs.GetItem(3)->MemoryOffset), 1.5);
 }
 
+TEST_F(CrvRecordFields, WritesLeaveTheRestOfTheRecordAlone) {
+  // Filled, not cleared: zeros written past the end of a field would not show among zeros.
+  std::memset(storage, 0xA5, sizeof(storage));
+  const std::int16_t minus5 = -5;
+  const std::int64_t big = 3000000000LL;
+  const double onePointFive = 1.5;
+  const char text[6] = "abcd";
+  const char16_t wide[4] = u"abc";
+  // One source per field before the BLOB, each as large as the data set's form of the field.
+  const void* const sources[6] = {&minus5, &big, &onePointFive, &onePointFive, text, wide};
+  for (Int32 i = 0; i < 6; ++i) ExpectWriteKeepsRest(i, sources[i], false);
+  // The values just written must stay behind the null bits.
+  for (Int32 i = 0; i < defs.GetCount(); ++i) ExpectWriteKeepsRest(i, nullptr, true);
+}
+
 TEST_F(CrvRecordFields, EmptyStringsAreStoredAsNull) {
   const char text[6] = "abcd";
   SetRecordFieldData(4, defs, text, record);
   char out[6] = {};
   ASSERT_TRUE(GetRecordFieldData(4, defs, out, record));
   EXPECT_STREQ(out, "abcd");
-  SetRecordFieldData(4, defs, "", record);
+  // Only the null bit changes; the bytes of "abcd" stay.
+  ExpectWriteKeepsRest(4, "", true);
   EXPECT_FALSE(GetRecordFieldData(4, defs, out, record));
   EXPECT_TRUE(GetBufferBit(4, record));
 
@@ -92,6 +128,9 @@
   const char16_t abc[4] = u"abc";
   SetRecordFieldData(5, defs, abc, record);
   EXPECT_TRUE(GetRecordFieldData(5, defs, nullptr, record));
+  // Once more over a stored value, which an empty string must not overwrite.
+  ExpectWriteKeepsRest(5, empty, true);
+  EXPECT_FALSE(GetRecordFieldData(5, defs, nullptr, record));
 }
 
 TEST_F(CrvRecordFields, BlobFieldsReportPresenceAndCopyNothing) {
